The update window and the update popup both lead to the download window, but their tests do not check that a download begun there ends the program. Cover both paths through to the installer start and the quit callback, because a lost callback would otherwise go unnoticed.

UpdateWindow and UpdatePopup each take a quit callback that they need only for the download window they open. UpdateWindow's header says that the callback is handed on. UpdatePopup takes the same kind of callback, and it probably does the same when the update line is clicked. The checks that stand just before these two places end with the main window being enabled again, which says nothing about the callback. DownloadWindow accepts an unset callback and then leaves the application's event loop, so a forgotten argument would compile and would fail no check of that kind.

I want one test per entry point, each going through the real clicks. Building a DownloadWindow directly would skip the hand-over, which is the step in question. Adding the download to the tests that close the window would mix two endings, so separate cases are clearer. The shared steps are few enough to repeat, and a helper would hide which window each test starts from.

With the five-byte body "setup", publishInstaller publishes a size of 5 and the matching hash, and the server then serves the same bytes. The download should therefore be accepted, started contains one entry and quits goes from 0 to 1. If either window dropped the callback, started would still contain one entry, but quits would stay at 0 and the wait would time out. At present a "setup" download begun from either window is not followed to its end in these places, so that difference would not show.

The two paths differ in timing. The update window first asks the server, so its test has to wait until a download window is visible. The popup should open its window during the click at 85,85, so a direct size check is enough there. Both tests wait for quits to equal 1 and then check that exactly one installer was started. The program itself needs no change.

@@ -234,6 +234,17 @@
     visibleWindows<DownloadWindow>().first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->isEnabled());
+}
+
+// The update window hands its quit callback on, so a download begun from it ends the program.
+TEST_F(Update, ADownloadFromTheUpdateWindowEndsTheProgram) {
+    publishInstaller("setup");
+    server.script(kInstallerPath, LocalHttpServer::Answer("HTTP/1.1 200 OK", "setup"));
+    QTest::mouseClick(openUpdate()->m_checkButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !visibleWindows<DownloadWindow>().isEmpty(); }));
+    QTest::mouseClick(visibleWindows<DownloadWindow>().first()->m_downloadButton, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([this] { return quits == 1; }));
+    EXPECT_EQ(started.size(), 1);
 }
 
 // The table sets the rules. Only http or https in any letter case is accepted, and the last
@@ -697,6 +708,17 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// The popup hands its quit callback on too, when its update line at 85,85 is clicked.
+TEST_F(Popup, ADownloadFromThePopupEndsTheProgram) {
+    publishInstaller("setup");
+    server.script(kInstallerPath, LocalHttpServer::Answer("HTTP/1.1 200 OK", "setup"));
+    click(showPopup(), QPoint(85, 85));
+    ASSERT_EQ(visibleWindows<DownloadWindow>().size(), 1);
+    QTest::mouseClick(visibleWindows<DownloadWindow>().first()->m_downloadButton, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([this] { return quits == 1; }));
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(Popup, GoesByItselfAfterItsDisplayTime) {
     UpdatePopup* popup = showPopup();
     auto* timer = popup->m_popup->findChild<QTimer*>(u"displayTimer"_s);
